Several cases in the coller and fondre tests cannot fail. The picture is often laid over a screen that already holds the same pixels, or lands entirely outside the clip rectangle. A drawing call that did nothing would therefore pass the plain 32-bit copy cases and the fades on the 0x00RRGGBB screen. At some positions a key pixel drawn by mistake would go unnoticed too. The tests should start from a screen on which a drawn picture shows, include plain copies that really land, confirm that the blits change the screen when they should, and check directly that key pixels leave it alone.

Both tests compare two screens, one drawn by our code and one drawn by SDL. That comparison only says something if drawing changes the screen. If the picture matches what is already there, a function that does nothing leaves the same pixels as a correct one.

That is what happens in the fade test. The picture is `motif(90, 60, 24)` and both screens are `motif(90, 60, 32, ordre)`. `motif` receives no position or seed, so the picture and the screen carry the same pattern from the same corner. On the 0x00RRGGBB screen they hold the same colours pixel for pixel, and blending a colour with itself gives that colour at any alpha. All nine alpha and key combinations are empty there. On the 0x00BBGGRR screen the same pixel values mean different colours, so that half does test the blend.

The `Copie32` cases of the `coller` test are no better. That picture is in the screen's own order, so at 0, 0 it lies exactly over its own copy, whichever order is in use. The other one is at 60, -3 with the clip rectangle `{5, 10, 50, 30}`, which covers columns 5 to 54. A picture starting at column 60 is wholly outside it. The plain copy is therefore never checked at all.

The top-left pixel shows it. `motif` puts the key where x + y is a multiple of 5, so at 0, 0 the `Copie32` picture has 0x0000FF and today's screen has 0x0000FF as well. With or without a copy, the result is 0x0000FF. With the new background that pixel starts at 0x000100, the reference ends at 0x0000FF, and a `coller` that skipped the copy would leave 0x000100 and fail.

The key has a quieter form of the same problem. A 24-bit keyed picture at 10, 20 puts its pixel x, y on a screen position whose coordinates add up to x + y + 30. That sum is a multiple of 5 exactly when x + y is, so on the 0x00RRGGBB screen each key pixel lands on blue. Drawing the blue by mistake would leave the same pixels as skipping it. The position 70, 55 lines up in the same way.

Changing only the positions would fix the `coller` cases, but not the fades, because a fade always covers the screen from 0, 0. Shifting the pattern by some offset would help both, but blue would still fall on blue in places. A flat colour would avoid that, but it would be a poor test of blending, where the result depends on the pixel underneath. I prefer a separate background, `fond`, with its own varied pattern.

`fond` mixes x and y with different multipliers and then sets the bit 0x000100. Green is the middle byte in both orders, so no background pixel has zero green. The key 0x0000FF and its neighbours 0x0000FE and 0x0100FF all have zero green, and they still do when red and blue change places. The screen therefore never starts with any of those colours, and wherever one of them is copied onto it, the pixel must change.

A better background does not protect against a case that misses the screen, which is how the clipped copy went unnoticed. I give each `coller` case a `visible` field and check that the SDL reference differs from the starting screen exactly when the field says so. Three existing cases are correctly false: y = 249 on a screen 60 pixels high, x = 200 on a screen 90 wide, and the clipped copy at x = 60. They are still worth keeping, since drawing nothing is the right answer there and `coller` has to agree.

Stating the expectation in the table is better than working out the overlap in the loop. Computing it would repeat the clipping arithmetic that the test is meant to exercise, and a mistake there could excuse a bad case. The check looks at the SDL screen, not ours, because its purpose is to show that the case has something to compare. The existing comparison still judges `coller`.

I add two plain copies that do land. At 30, -3 with the clip rectangle, the picture is cut at the top and on the right, so the copy has to start part way down the source. At -4, 50 without the clip rectangle, it is cut by the left and bottom edges of the screen. Together with the whole copy at 0, 0, they cover source offsets and shortened rows on the copy path.

For the fades, the matching rule is simple: the screen changes unless alpha is 0. Even alpha 1 moves some channels by one step over a varied pattern, so that case is expected to change the colours. I use `memes_couleurs` for this check, as the comparison beside it does, so a stray value in the unused top byte does not count as a change.

The key also deserves a check that does not go through SDL's blit. A new test lays a keyed picture at 10, 20, one of the positions that hid the problem, for 24-bit and 32-bit pictures in both orders. Each key pixel must leave the starting pixel exactly as it was. The blues one step from the key must change the screen, which is certain because the background never has zero green. That catches a key drawn by mistake as well as a key test that is too broad.

That test needs to read a single 32-bit pixel, which `memes_couleurs` already does with two `memcpy` calls. I put the read in a small `pixel` helper and use it in both places. The colour mask and the comparison in `memes_couleurs` keep their meaning.

None of this asks more of the drawing code than its header promises: `coller` writes the same pixels as SDL, and `fondre` writes what SDL's alpha blit writes. What still has to be confirmed by a run is that the 0x00RRGGBB fades hold on a background that really differs. They probably do, since the other order already compares different colours. The skip under sdl12-compat stays, because SDL blends the fades itself there.

@@ -38,6 +38,29 @@
     return s;
 }
 
+// The screen before anything is drawn on it: another pattern than motif's, so that a
+// picture laid over it shows, and never the key nor the blues next to it, so that a key
+// pixel drawn by mistake shows too. Green is the middle byte in both orders: it is never
+// 0 here, and always 0 in those blues.
+Surface fond(int l, int h, Ordre ordre)
+{
+    Surface s = surface(l, h, 32, ordre);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < l; ++x) {
+            const Uint32 p = (static_cast<Uint32>(x * 2246822519u ^ y * 3266489917u) & 0xFFFFFF) | 0x000100;
+            std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &p, 4);
+        }
+    return s;
+}
+
+// One pixel of a 32-bit surface.
+Uint32 pixel(SDL_Surface* s, int x, int y)
+{
+    Uint32 p;
+    std::memcpy(&p, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
+    return p;
+}
+
 bool memes_pixels(SDL_Surface* a, SDL_Surface* b)
 {
     for (int y = 0; y < a->h; ++y)
@@ -54,9 +77,7 @@
     const Uint32 couleurs = a->format->Rmask | a->format->Gmask | a->format->Bmask;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            Uint32 pa, pb;
-            std::memcpy(&pa, static_cast<Uint8*>(a->pixels) + y * a->pitch + x * 4, 4);
-            std::memcpy(&pb, static_cast<Uint8*>(b->pixels) + y * b->pitch + x * 4, 4);
+            const Uint32 pa = pixel(a, x, y), pb = pixel(b, x, y);
             if ((pa & couleurs) != (pb & couleurs))
                 return false;
         }
@@ -74,12 +95,16 @@
         Image image;
         int x, y;
         bool decoupe;  // a clip rectangle on the screen
+        bool visible;  // some of the picture lands on the screen, inside the clip rectangle
     } cas[] = {
-        {Image::Cle24, 10, 20, false},   {Image::Cle24, -1, 249, false},  {Image::Cle24, -30, -7, false},
-        {Image::Cle24, 70, 55, false},   {Image::Cle24, 200, 5, false},   {Image::Cle24, 2, 12, true},
-        {Image::Sans24, 3, 4, false},    {Image::Sans24, -5, 15, true},   {Image::Copie32, 0, 0, false},
-        {Image::Copie32, 60, -3, true},  {Image::Cle32, 8, 9, false},     {Image::Alpha24, 8, 9, false},
-        {Image::Autre32, 4, 6, false},
+        {Image::Cle24, 10, 20, false, true},    {Image::Cle24, -1, 249, false, false},
+        {Image::Cle24, -30, -7, false, true},   {Image::Cle24, 70, 55, false, true},
+        {Image::Cle24, 200, 5, false, false},   {Image::Cle24, 2, 12, true, true},
+        {Image::Sans24, 3, 4, false, true},     {Image::Sans24, -5, 15, true, true},
+        {Image::Copie32, 0, 0, false, true},    {Image::Copie32, 60, -3, true, false},
+        {Image::Copie32, 30, -3, true, true},   {Image::Copie32, -4, 50, false, true},
+        {Image::Cle32, 8, 9, false, true},      {Image::Alpha24, 8, 9, false, true},
+        {Image::Autre32, 4, 6, false, true},
     };
     for (const Ordre ordre : {Ordre::Rvb, Ordre::Bvr})
         for (const auto& c : cas) {
@@ -94,7 +119,7 @@
             if (c.image == Image::Alpha24)
                 SDL_SetAlpha(image.get(), SDL_SRCALPHA, 100);
 
-            Surface nous = motif(90, 60, 32, ordre), sdl = motif(90, 60, 32, ordre);
+            Surface depart = fond(90, 60, ordre), nous = fond(90, 60, ordre), sdl = fond(90, 60, ordre);
             if (c.decoupe) {
                 SDL_Rect zone{5, 10, 50, 30};
                 SDL_SetClipRect(nous.get(), &zone);
@@ -104,6 +129,34 @@
             SDL_Rect position{static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 0, 0};
             SDL_BlitSurface(image.get(), nullptr, sdl.get(), &position);
             EXPECT_TRUE(memes_pixels(nous.get(), sdl.get()));
+            // If SDL's blit changed nothing, the comparison above would show nothing.
+            EXPECT_EQ(!memes_pixels(sdl.get(), depart.get()), c.visible);
+        }
+}
+
+TEST(Coller, LesPixelsDeLaCleLaissentLEcran)
+{
+    // Without SDL's blit to compare with: the screen is as it was under the key pixels,
+    // and changed under the blues one step away from the key. At 10, 20 the whole
+    // picture is on the screen.
+    for (const Ordre ordre : {Ordre::Rvb, Ordre::Bvr})
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << (ordre == Ordre::Bvr ? "0x00BBGGRR" : "0x00RRGGBB") << " screen, "
+                                            << bits << "-bit picture");
+            Surface image = motif(37, 23, bits, ordre);
+            SDL_SetColorKey(image.get(), SDL_SRCCOLORKEY, 0x0000FF);
+            Surface depart = fond(90, 60, ordre), nous = fond(90, 60, ordre);
+            coller(nous.get(), image.get(), 10, 20);
+            for (int y = 0; y < image->h; ++y)
+                for (int x = 0; x < image->w; ++x) {
+                    const Uint32 avant = pixel(depart.get(), x + 10, y + 20);
+                    const Uint32 apres = pixel(nous.get(), x + 10, y + 20);
+                    if ((x + y) % 5 == 0) {
+                        EXPECT_EQ(apres, avant) << "key pixel " << x << ", " << y;
+                    } else if ((x + 2 * y) % 7 == 0) {
+                        EXPECT_NE(apres, avant) << "near-key pixel " << x << ", " << y;
+                    }
+                }
         }
 }
 
@@ -128,12 +181,14 @@
             Surface image = motif(90, 60, 24);
             if (c.cle)
                 SDL_SetColorKey(image.get(), SDL_SRCCOLORKEY, 0x0000FF);
-            Surface nous = motif(90, 60, 32, ordre), sdl = motif(90, 60, 32, ordre);
+            Surface depart = fond(90, 60, ordre), nous = fond(90, 60, ordre), sdl = fond(90, 60, ordre);
             Surface convertie{SDL_ConvertSurface(image.get(), nous->format, image->flags & SDL_SRCCOLORKEY)};
             ASSERT_TRUE(convertie);
             fondre(nous.get(), convertie.get(), c.alpha);
             SDL_SetAlpha(image.get(), SDL_SRCALPHA, c.alpha);
             SDL_BlitSurface(image.get(), nullptr, sdl.get(), nullptr);
             EXPECT_TRUE(memes_couleurs(nous.get(), sdl.get()));
+            // Only a fade at alpha 0 leaves the screen as it was.
+            EXPECT_EQ(memes_couleurs(sdl.get(), depart.get()), c.alpha == 0);
         }
 }
